The measurement-log benchmark times the import inspection only for an xlsx workbook. The import is also offered for delimited text, so a slowdown in reading a CSV log would go unnoticed here. Please measure a comma-separated log of 10,000 rows as well, with the same kind of content: date, time, blood pressure, pulse, an occasional weight and an occasional note. It should be held to the same goal of at most 1 s and report the same readings and bytes counters. The workbook benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The only benchmark here is `InspectMeasurementLog`. It builds a log with `writeLog`, passes the file to `zelt::TableImport::inspect` under the relative path `Measurements/log.xlsx`, and records the number of readings and the file size. The opening comment states the purpose: this is the work the import sheet does off the GUI thread when it opens, and it should take at most 1 s. The comment also says that the log is written as an xlsx workbook, so the goal is checked for that format alone.

That leaves a gap, because `canInspect` offers the import for "csv" and "tsv" as well as for "xlsx" and "numbers". The two kinds of file probably share little of the reading step. A workbook is an archive of XML parts, while the limits describe delimited text as a file that is read whole. A slowdown in splitting lines into cells, or in recognising dates written as text, would therefore leave the workbook's time unchanged. The user opening a CSV log would still wait for it.

I add a second benchmark, `InspectDelimitedLog`, over a comma-separated file. One alternative is to turn the format into a second argument of `InspectMeasurementLog`. Google Benchmark puts arguments into the reported name, so `InspectMeasurementLog/10000` would become something else and earlier figures would no longer line up. A separate function avoids that. Its name also does not contain `InspectMeasurementLog`, so a filter on the existing name still selects only the workbook case.

The timing loop and the counters should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move them into `inspectLog`, which takes the state and the file. It builds the relative path from `Measurements/` and the file's own name, so a file named `log.xlsx` still gives `Measurements/log.xlsx`, and the new file gives `Measurements/log.csv`. Each benchmark function then only owns its `TempDir` and writes its file. The folder has to outlive the measurement, and it does, since it is a local of the function that calls `inspectLog`.

The text file is written by `writeDelimitedLog`. Its dates are in ISO form, which leaves no doubt about the order of day and month. `isoDate` gets them from `std::chrono` by adding days to 1 January 2000, so leap years need no code of their own. The month and day are padded to two digits by hand, and the numbers go through `std::to_string` for integers and `zelt::numbers::shortestTrimmed` for the weight. The latter does not depend on the locale, so a decimal comma cannot slip in and split a cell in two.

For row index 0 the new file holds `2000-01-01,07:10,120,75,60,80,after coffee`. For row index 1 it holds `2000-01-02,07:10,121,76,61,,`, where the two trailing commas keep the empty weight and note cells in place. The last of the 10,000 rows is dated 2027-05-18. At present the file produces no such text and no timing for it. The workbook case passes the same relative path and sets the same two counters as before.

I mean the values to follow the same cycles as the ones `writeLog` uses, and that still has to be checked against its loop when either changes. If they agree, both benchmarks should probably report the same `readings` figure. With three readings in every row and a weight in every seventh, that is 31,429 for 10,000 rows. A much lower figure for the text file would mean that its header or dates are not recognised, and then its time would say little.

Nothing here needs a unit test of its own. When running it, I would look at the `readings` counters of both cases side by side before trusting the times. The `bytes` counter will differ, because one file is an archive and the other plain text. The opening comment has to change too, since it names only the workbook, and it should now state that the goal of 1 s holds for each of the two formats.

@@ -1,10 +1,13 @@
 // Inspecting a hand-kept measurement log of 10,000 rows (date, time, blood pressure, pulse,
-// weight, a note) written as an xlsx workbook: what the measurement-log import sheet does off
-// the GUI thread when it opens. The goal is at most 1 s.
+// weight, a note), once written as an xlsx workbook and once as comma-separated text: what the
+// measurement-log import sheet does off the GUI thread when it opens. The goal is at most 1 s
+// for each.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ZeltCore/tableimport/TableImport.hpp"
@@ -49,19 +52,56 @@
     return file;
 }
 
-void InspectMeasurementLog(benchmark::State& state) {
-    zelt::test::TempDir dir;
-    const fs::path file = writeLog(dir.path(), static_cast<int>(state.range(0)));
+// YYYY-MM-DD of the day `day` days after 1 January 2000.
+std::string isoDate(int day) {
+    const std::chrono::sys_days first{std::chrono::January / 1 / 2000};
+    const std::chrono::year_month_day date{first + std::chrono::days{day}};
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The log of writeLog as comma-separated text; a row without a weight or note has empty cells.
+fs::path writeDelimitedLog(const fs::path& folder, int rows) {
+    std::string data = "Date,Time,Systolic,Diastolic,Pulse,Weight (kg),Note\n";
+    for (int i = 0; i < rows; ++i) {
+        data += isoDate(i) + ",07:10," + std::to_string(120 + i % 25) + "," + std::to_string(75 + i % 15) + "," +
+                std::to_string(60 + i % 20) + ",";
+        if (i % 7 == 0) data += zelt::numbers::shortestTrimmed(80 + (i % 50) / 10.0);
+        data += ",";
+        if (i % 10 == 0) data += "after coffee";
+        data += "\n";
+    }
+    const fs::path file = folder / "log.csv";
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    return file;
+}
+
+// Times inspecting `file`, and counts its readings and bytes.
+void inspectLog(benchmark::State& state, const fs::path& file) {
+    const std::string relativePath = "Measurements/" + file.filename().string();
     std::size_t readings = 0;
     for (auto _ : state) {
-        const zelt::TableImport::Log log = zelt::TableImport::inspect(file, std::string("Measurements/log.xlsx"));
+        const zelt::TableImport::Log log = zelt::TableImport::inspect(file, relativePath);
         readings = log.readings.size();
         benchmark::DoNotOptimize(readings);
     }
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void InspectMeasurementLog(benchmark::State& state) {
+    zelt::test::TempDir dir;
+    inspectLog(state, writeLog(dir.path(), static_cast<int>(state.range(0))));
+}
 BENCHMARK(InspectMeasurementLog)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void InspectDelimitedLog(benchmark::State& state) {
+    zelt::test::TempDir dir;
+    inspectLog(state, writeDelimitedLog(dir.path(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(InspectDelimitedLog)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
